The password context tests count how often the password check runs, but not which user and password it receives. A mangled wrong or empty password would still pass. The gate test also looks at the reason text of the first prompt alone, and it reads that entry even when no prompt was recorded. The tests should pin what each check receives and what each prompt shows.

In the table test, the last expectation compares `check.seen.size()` with 1 or 0, depending on whether `c.answer` holds a value. This shows that a check ran, but not what was checked. The failing rows suffer most from this, because a rejected password looks the same whatever text was rejected. The entries of `check.seen` are strings that join user and password with a colon, so the information is already recorded and simply goes unused.

Take the answer "wrong" and suppose the context handed an empty string to the check. The check would still refuse it, the error code would still be the authentication failure, and `check.seen.size()` would still be 1, so the present lines accept the mistake. If I compare the contents, `check.seen` holds "alice:" while the expected list holds "alice:wrong", and the test fails. For the empty password the expected entry is exactly "alice:", so replacing it with some other refused text would fail as well. A cancel expects an empty list, which keeps the present rule that a cancel checks nothing.

The gate test has a related gap at its end. `EXPECT_EQ(reasons.size(), 3u)` does not stop the test when it fails, so `reasons[0]` on the next line is undefined behaviour if no prompt was recorded. The second and third reasons are not compared at all: a retry that showed an empty reason would go unnoticed. I could turn the size check into an `ASSERT_EQ`, but that would only cure the indexing. Comparing `reasons` with a vector of three copies of `op.localizedReason()` covers the count and every text, needs no index, and prints both lists on a mismatch. All three prompts concern the same `op`, so the same text is the right expectation for each of them.

I also want the gate test to look at `check.seen`. After the cancel and the wrong password it should hold just "alice:wrong", which shows that the cancel never reached the check on its way through the session. After the two further `session.gate(op)` calls it should hold "alice:wrong" and then "alice:right". The last call needs no fresh authentication, so it must add neither a prompt nor a check, and the final comparisons cover both.

For the table test I considered an extra column with the expected entries. However, each expectation follows directly from the answer, so building it from `c.answer` beside the comparison is shorter and cannot drift from the row. The condition has to remain a test for the presence of an answer, not for its text, otherwise the empty password would be treated like a cancel. I expect the context to pass the typed password on untouched, since its header describes the check as deciding whether `password` is the password of `user`. The stricter expectations should therefore hold without any change to the program.

@@ -59,9 +59,13 @@
       EXPECT_EQ(result.error->code, c.code);
     }
     EXPECT_EQ(reasons, std::vector<std::string>{"Add a deny rule"});
-    // The condition tests whether an answer exists, not its text, so the empty password expects
-    // one check as well.
-    EXPECT_EQ(check.seen.size(), c.answer ? 1u : 0u);  // a cancel checks nothing
+    // A given answer reaches the check once, for this user and unchanged. The condition tests
+    // whether an answer exists, not its text, so the empty password expects one check as well.
+    std::vector<std::string> checked;  // stays empty for a cancel, which checks nothing
+    if (c.answer) {
+      checked.push_back("alice:" + *c.answer);
+    }
+    EXPECT_EQ(check.seen, checked);
   }
 }
 
@@ -121,12 +125,17 @@
   // Neither the cancel nor the wrong password may leave the session authenticated; only the right
   // password in the next call does.
   EXPECT_FALSE(session.sessionAuthenticated());
+  // The cancel never reached the password check; the wrong password did, as it was typed.
+  EXPECT_EQ(check.seen, std::vector<std::string>{"alice:wrong"});
   session.gate(op);
   EXPECT_TRUE(session.sessionAuthenticated());
-  session.gate(op);  // needs no fresh authentication: no fourth prompt
-  EXPECT_EQ(reasons.size(), 3u);
-  // The person is shown the operation's own reason text, passed through the gate to the prompt.
-  EXPECT_EQ(reasons[0], op.localizedReason());
+  session.gate(op);  // needs no fresh authentication: no fourth prompt and no third check
+  // At every prompt the person is shown the operation's own reason text, passed through the gate.
+  // Comparing the whole list also pins the number of prompts.
+  const std::vector<std::string> shown(3, op.localizedReason());
+  EXPECT_EQ(reasons, shown);
+  const std::vector<std::string> checked = {"alice:wrong", "alice:right"};
+  EXPECT_EQ(check.seen, checked);
 }
 
 TEST(PasswordLAContext, FactoryServesTheUserRunningTheApplication) {
